GetSymbols promises month names with January first, but it takes them from whatever calendar the locale uses. For a locale such as fa_IR, whose calendar is Persian, callers get Farvardin and the months after it in the places meant for January to December. With a lunisolar calendar such as the Hebrew one, the list is also cut to twelve. Full and short month names should be the Gregorian ones in the locale's own language, January first, whichever calendar the formatter uses. Weekday names, patterns and formatted dates should stay as they are.

GetSymbols maps the requested kind to an ICU symbol type, asks udat_countSymbols how many entries there are, and reads them one by one from the formatter's own UDateFormat. That format is opened for the locale, and ICU gives it the calendar that the locale prefers. UDAT_MONTHS therefore means the months of that calendar, which need not be Gregorian.

The declared contract is narrower: months come January first and weekdays Sunday first. The international manager relies on this when it fills fMonths and fShortMonths by position. An array whose first slot holds something other than January is wrong for that purpose, even though the call returns true.

The only sign of the problem in the present lines is the remark that lunar calendars may have a thirteenth month while the toolbox wants twelve. The code responds by resizing the list to twelve. That makes the length right, but it does nothing about which months the names belong to or where the year begins.

Take fa_IR with kMonthNames. ICU picks the Persian calendar, so the present loop reads twelve names starting with Farvardin, a month that begins in March. The size check passes, the resize changes nothing, and the caller gets Farvardin in January's slot. After the change, the first name is the Persian word for January and the twelfth is the one for December.

An explicit calendar keyword shows the second half of the fault. For he_IL@calendar=hebrew, the list starts with Tishri and has more than twelve entries, because the leap month has an entry of its own. Elul sits at index 12, so the resize to twelve drops it. After the change, the same request gives the twelve Gregorian month names in Hebrew.

I want to leave the formatter's own calendar alone. Opening every formatter with a Gregorian calendar would repair the names, but it would also change the dates that Format produces and possibly the patterns, for users who expect their local calendar. Setting a Gregorian calendar on the existing format does not help either, because Format works out its dates with that same calendar.

So the names need a second, short-lived format that is opened for the same locale with calendar=gregorian. GetSymbols opens it only for the two month kinds, and only when ucal_getType reports something other than "gregorian". A formatter for en_US or fr_CA, which has a Gregorian calendar, still reads its own symbols and opens nothing extra.

The weekday kinds keep reading from the formatter itself. Their seven names start at Sunday whatever the calendar is, and index 0 remains the empty entry that is skipped. Sending them through the second format would gain nothing and would widen the change for no reason.

The second format needs a locale name, and the formatter stores only the ICU format and the fEmpty flag. Adding a member would mean changing the class declaration, so I ask ICU instead. udat_getLocaleByType with ULOC_VALID_LOCALE names the locale of a format opened from styles. For a format opened from a pattern it probably returns an empty string, so in that case I ask the format's calendar through ucal_getLocaleByType. The calendar's answer is the weaker of the two, since ICU probably chooses it by territory and may not keep an unusual script, and that is why it comes second.

Before the calendar keyword is appended, anything from an '@' onwards is removed from the name. Otherwise a name that already carried a calendar keyword would end up with two keyword sections. A name without '@' is kept whole, because find then returns npos and substr takes the entire string. An empty name still produces a valid identifier, the root locale with a Gregorian calendar.

Some calendars differ from the Gregorian one mainly in how they count years, the Buddhist calendar of th_TH among them. They also go through the second format, because their type is not "gregorian". Their month names are probably the same in ICU's data, so callers should see no difference. Listing these calendars as exceptions would save one short open, at the price of a table that has to be maintained.

The second format must be closed on every path, and the present loop returns early when a symbol cannot be read. I therefore move the reading into ReadNames, which takes the format as an argument, so that GetSymbols has a single place to close the temporary one. ReadNames stops once it has the wanted number of names and returns whether it reached that number. This matches the present size check followed by the resize.

If the Gregorian format cannot be opened, GetSymbols returns false with names empty, since they are cleared at the start. Falling back to the formatter's own months would bring the wrong names back without any signal, whereas false already means that the names are missing. The caller tests all four reads in one condition, so it already has to deal with that result. A failure partway through may still leave some entries in names, as it does today.

A test should pin down fa_IR for both month kinds: twelve names, equal to those from a formatter for fa_IR@calendar=gregorian, and a first entry that is not Farvardin. It should cover a formatter made from a skeleton as well as one made from styles, because the two may find their locale by different routes. A case for he_IL@calendar=hebrew guards against the shortened list. Finally, the weekday names, GetPattern and the output of Format for fa_IR should be the same before and after the call to GetSymbols, which shows that the formatter itself is untouched.

@@ -1,11 +1,14 @@
 // LocaleDateFormatter.cpp - date formatters over ICU.
 #include "basekit/platform/LocaleDateFormatter.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include "basekit/platform/Locale.h"
@@ -71,6 +74,40 @@
     return nullptr;
 }
 
+bool HasGregorianCalendar(const UDateFormat* format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* type = ucal_getType(udat_getCalendar(format), &status);
+    return U_SUCCESS(status) && type != nullptr && std::strcmp(type, "gregorian") == 0;
+}
+
+// The locale ICU found for a format, or null. A format opened from a pattern may not know its
+// locale; its calendar is asked then.
+const char* LocaleOfFormat(const UDateFormat* format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = udat_getLocaleByType(format, ULOC_VALID_LOCALE, &status);
+    if (U_SUCCESS(status) && name != nullptr && name[0] != '\0')
+        return name;
+    status = U_ZERO_ERROR;
+    name = ucal_getLocaleByType(udat_getCalendar(format), ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) ? name : nullptr;
+}
+
+// A format in the language of the given one, but with the Gregorian calendar. The caller closes
+// it; null when ICU cannot make it.
+UDateFormat* OpenGregorianFormat(const UDateFormat* format)
+{
+    const char* locale = LocaleOfFormat(format);
+    if (locale == nullptr)
+        return nullptr;
+    // Keywords already in the name are dropped, so that only one calendar is named.
+    std::string name(locale);
+    name = name.substr(0, name.find('@')) + "@calendar=gregorian";
+    // Only the symbols of this format are read; the styles just have to be valid.
+    return OpenFormat(UDAT_NONE, UDAT_LONG, name.c_str(), nullptr, -1);
+}
+
 // Runs an ICU call that fills a UTF-16 buffer, growing it once when too small.
 template <class Call>
 bool FillString(std::u16string& out, Call call)
@@ -96,6 +133,23 @@
         return false;
     out.assign(buffer, static_cast<size_t>(length));
     return true;
+}
+
+// Appends symbols of one type to names, from index first on, until there are as many as wanted.
+// False when ICU has fewer or one cannot be read.
+bool ReadNames(const UDateFormat* format, UDateFormatSymbolType type, int32_t first, size_t wanted,
+               std::vector<std::u16string>& names)
+{
+    int32_t count = udat_countSymbols(format, type);
+    for (int32_t i = first; i < count && names.size() < wanted; ++i) {
+        std::u16string name;
+        if (!FillString(name, [&](UChar* buffer, int32_t capacity, UErrorCode* err) {
+                return udat_getSymbols(format, type, i, buffer, capacity, err);
+            }))
+            return false;
+        names.push_back(std::move(name));
+    }
+    return names.size() == wanted;
 }
 
 }  // namespace
@@ -198,23 +252,22 @@
             first = 1;
             break;
     }
+    UDateFormat* format = AsFormat(fFormat);
+    bool months = which == kMonthNames || which == kShortMonthNames;
     // For weekdays ICU counts 8 entries, index 0 the empty one, so starting at 1 gives the seven
     // days from Sunday.
-    int32_t count = udat_countSymbols(AsFormat(fFormat), type);
-    for (int32_t i = first; i < count; ++i) {
-        std::u16string name;
-        if (!FillString(name, [&](UChar* buffer, int32_t capacity, UErrorCode* err) {
-                return udat_getSymbols(AsFormat(fFormat), type, i, buffer, capacity, err);
-            }))
-            return false;
-        names.push_back(std::move(name));
-    }
-    // Lunar calendars may have a thirteenth month; the toolbox wants twelve.
-    size_t wanted = (which == kMonthNames || which == kShortMonthNames) ? 12 : 7;
-    if (names.size() < wanted)
-        return false;
-    names.resize(wanted);
-    return true;
+    if (!months)
+        return ReadNames(format, type, first, 7, names);
+    if (HasGregorianCalendar(format))
+        return ReadNames(format, type, first, 12, names);
+    // The locale's own calendar (Persian, Hebrew) has other months, and maybe thirteen of them; the
+    // toolbox wants January to December, so they come from a Gregorian format of the same locale.
+    UDateFormat* gregorian = OpenGregorianFormat(format);
+    if (gregorian == nullptr)
+        return false;
+    bool read = ReadNames(gregorian, type, first, 12, names);
+    udat_close(gregorian);
+    return read;
 }
 
 void DateFormatter::SetTimeZoneGMT()
